Rework how a whole-file write is carried out in the tracked store. Today `writeWhole` runs the refusal checks, works out the sector counts, cuts the file and writes the sectors in one body. It also changes its count of existing sectors halfway, so the failure branch has to work out again whether the file was cut. A slip there could let a half-written file be committed. We want the refusals, the decision about which sectors are cut, replaced or appended, and the writing to be readable separately, with each rule stated once. Results, errors and the order of store calls must stay as they are.

`writeWhole` does four jobs in one body. It refuses writes that cannot go ahead, it works out how many sectors the old and new contents take, it truncates when the new contents take fewer, and it writes the sectors one by one while deciding which failures must be kept. Each job is short, but they share local variables, and one of those variables changes its meaning on the way.

That variable is `present`. It starts as the sector count of the old size. When the write cuts the file, `present` is then set to `needed`, so that `k >= present` is false for every sector in the loop. From that point it no longer says how many sectors the file had before the write. Nothing in its name tells a reader which of the two meanings holds at a given line.

The failure branch pays for this. It has to know whether a cut took place, because a cut file is already altered even when the very first sector write fails. It cannot ask `needed < present`, since after a cut both are equal. So it computes `sector_count(oldSize)` again and compares `needed` with that. The condition is correct today, but it looks like a needless recomputation that somebody could tidy into the obvious shorter form.

That tidying would be harmful. With the shorter form, a failure at `k == 0` after a cut would not reach `keepFailure` in this branch. If the store refused the sector with an answer that `writeSector` does not keep itself, the file would hold its old leading sectors cut to the new size, and nothing would stop the next commit from making that mixture durable. So the rule deserves to be stated plainly, in one place.

Looking at the arithmetic, the reassignment turns out not to be needed at all. The loop only runs over indices below `needed`. When the write cuts, `needed` is below the old sector count, so every such index is also below the old count. Comparing `k` with the unmodified old count therefore gives the same answer as comparing it with the lowered `present`: no sector counts as an append.

This allows a simple model. A whole-file write is described by its file, its operation, its data, the old size and the new size, and every sector question follows from those two sizes. I put them in a small struct, `WholeWrite`, with members that answer whether the write cuts, whether sector `k` is appended, how many bytes go into sector `k`, and whether a failure at sector `k` leaves the file half written. The instance in `writeWhole` is const, so no answer can drift during the write.

Take a file of 5000 bytes that is replaced by 2500 bytes. Under the present lines `needed` is 3 and `present` is 5, so the file is shortened and `present` becomes 3. The loop writes 1024, 1024 and 452 bytes, none of them as an append. A failure at `k == 0` is kept because 3 is less than the recomputed 5. With `WholeWrite`, `oldSectors()` stays 5 and `newSectors()` is 3, so `cuts()` is true, `appends(k)` is false for 0, 1 and 2, `bytesIn(2)` is 452, and `leavesHalfWritten(0)` is true because of the cut.

Now take a file of 1500 bytes that grows to 3000. Both versions count 2 old sectors and 3 new ones, skip the cut, and write 1024, 1024 and 952 bytes. Only sector 2 is an append. A failure at sector 0 is not kept by the loop, as the file is still what it was, while a failure at sector 1 or 2 is kept with `storeFailed` false. The new condition gives the same answers, since `cuts()` is false and only `failed > 0` matters.

The refusals become `refuseWholeWrite`. Their order matters to callers, because a write can be wrong in more than one way and only the first reason is returned: first what `refuseChange` finds, then the bad argument, then the room. I keep that order and the 64-bit sector arithmetic exactly as they stand. The arithmetic has to stay in `qint64`, because at that point the size may still be larger than a `quint32` can hold.

For the same reason a `WholeWrite` may only be built after the refusals have passed. The room check bounds the write to the 500 slots that the store has at most, which is 512000 bytes, so the conversion of the size to `quint32` loses nothing. The old size is also read only then, when the file number is known to be valid. The comment beside the construction states the bound, so that nobody moves it ahead of the checks.

I considered writing the sectors first and truncating afterwards, which would make the half-written rule depend on the index alone. The store's own rules stand against it: a sector before the file's last one must be written with exactly 1024 bytes, so the 452 bytes in the first example would be refused while the file still had 5 sectors. It would also change the order of store calls. A lighter option is to keep the single body and add a second const count, but that still leaves the refusals and the failure rule tangled with the loop.

The edge cases fall out of the two sizes. An empty new file has `newSectors()` 0, so a file with contents is shortened to 0 and the loop does not run; an empty file written as empty touches nothing. In both cases `data` may be null, and it is never used for pointer arithmetic. A new size that needs the same number of sectors does not cut, and the last sector simply gets the shorter or longer part.

`writeWhole` keeps its name and signature, since the public `writeFile` path and the buffered writer both call it with a file, data, a size and `Operation::Write`. It still takes the `DeviceLock` before the first check and holds it until the last sector is written. The two helper functions and the struct go into unnamed namespaces, so nothing else in the program can come to depend on them. They take no lock of their own, which matches the convention in the comment at the top.

A test should pin down behaviour through the public write. The most useful case is a shrinking write whose first sector fails: the failure must be pending afterwards, and the next commit must not make the cut file durable. Beside it belong a growing write, checked for its sector count and sizes, a shrink to empty, and a size that stays within the same sector count. A write with both a negative size and an invalid file number should still report the file number first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library's own count of slots and changes, so that a write without room is refused
  * before any device write. writeWhole holds the device lock while it runs the refusal checks,
- * truncates when the new contents take fewer sectors, then writes sector by sector. The other
- * functions take no lock and rely on the caller's. A kept failure blocks further changes until
- * startFromCommittedState clears it, which must run only once the store's working state is the
- * committed one again.
+ * truncates when the new contents take fewer sectors, then writes sector by sector. Which sectors
+ * it cuts, replaces and appends follows from the old and the new size alone, and WholeWrite is the
+ * one place that says so. The other functions take no lock and rely on the caller's. A kept
+ * failure blocks further changes until startFromCommittedState clears it, which must run only once
+ * the store's working state is the committed one again.
  */
 #include "files/tracked_store.h"
 
@@ -15,6 +16,36 @@
 namespace sramfiles {
 namespace internal {
 TrackedStore tracked;
+
+namespace {
+
+// One whole-file write that has passed its refusals. Both sizes are those from before the first
+// change, so every answer below holds for the whole run, a cut included.
+struct WholeWrite {
+    int file;
+    Operation operation;
+    const char* data;
+    quint32 oldSize;
+    quint32 newSize;
+
+    quint32 oldSectors() const { return sector_count(oldSize); }
+    quint32 newSectors() const { return sector_count(newSize); }
+    // The file must be shortened before its first sector is written.
+    bool cuts() const { return newSectors() < oldSectors(); }
+    // Sector k comes after those that the file had. A write that cuts appends none, as every
+    // sector it writes lies below the old count.
+    bool appends(quint32 k) const { return k >= oldSectors(); }
+    // The bytes that go into sector k, which is below newSectors().
+    quint32 bytesIn(quint32 k) const
+    {
+        return qMin<quint32>(sectorSize, newSize - k * sectorSize);
+    }
+    // A failure at sector 0 without a prior cut leaves the file as it was; any other leaves it
+    // with neither its old contents nor its new ones.
+    bool leavesHalfWritten(quint32 failed) const { return failed > 0 || cuts(); }
+};
+
+}  // namespace
 
 void keepFailure(const Error& error, bool storeFailed)
 {
@@ -97,9 +128,12 @@
     return Error();
 }
 
-Error writeWhole(int file, const char* data, qint64 size, Operation operation)
+namespace {
+
+// The refusals of a whole-file write: the store's state, the arguments, then the room. Changes
+// nothing.
+Error refuseWholeWrite(int file, const char* data, qint64 size, Operation operation)
 {
-    Platform::IO::DeviceLock lock;
     if (const Error refused = refuseChange(operation, file); refused.isError())
         return refused;
     if (size < 0 || (size > 0 && data == nullptr))
@@ -109,30 +143,19 @@
     // Whole sectors of any qint64, and the store's rounding for the part of a sector left over.
     const qint64 sectors =
         size / sectorSize + sector_count(static_cast<quint32>(size % sectorSize));
-    if (const Error refused = refuseWithoutRoom(sectors, operation, file); refused.isError())
-        return refused;
-    // At most 500 sectors from here on.
-    const auto needed = static_cast<quint32>(sectors);
+    return refuseWithoutRoom(sectors, operation, file);
+}
 
-    // Lossless, as 500 sectors are at most 512000 bytes.
-    const auto length = static_cast<quint32>(size);
-    const quint32 oldSize = SramApp_Size(static_cast<quint32>(file));
-    quint32 present = sector_count(oldSize);
-    if (needed < present) {
-        if (const Error error = shorten(file, oldSize, length, operation); error.isError())
-            return error;
-        // After the cut every remaining write replaces a sector, so none counts as an append.
-        present = needed;
-    }
-    for (quint32 k = 0; k < needed; ++k) {
+// Writes every sector of the new contents in order, after any cut, and stops at the first failure.
+Error writeSectors(const WholeWrite& plan)
+{
+    for (quint32 k = 0; k < plan.newSectors(); ++k) {
         const quint32 offset = k * sectorSize;
-        const quint32 part = qMin<quint32>(sectorSize, length - offset);
-        const Error error = writeSector(file, data + offset, part, offset, k >= present, operation);
-        // A failure at k = 0 without a prior cut leaves the file as it was, so nothing is kept
-        // here.
+        const Error error = writeSector(plan.file, plan.data + offset, plan.bytesIn(k), offset,
+                                        plan.appends(k), plan.operation);
         if (error.isError()) {
-            // The file is half written: only dropping every change brings it back.
-            if (k > 0 || needed < sector_count(oldSize))
+            // Only dropping every change brings a half-written file back.
+            if (plan.leavesHalfWritten(k))
                 keepFailure(error, false);
             return error;
         }
@@ -140,5 +163,24 @@
     return Error();
 }
 
+}  // namespace
+
+Error writeWhole(int file, const char* data, qint64 size, Operation operation)
+{
+    Platform::IO::DeviceLock lock;
+    if (const Error refused = refuseWholeWrite(file, data, size, operation); refused.isError())
+        return refused;
+    // The size converts without loss: what passes the refusals takes at most 500 sectors, which
+    // are 512000 bytes.
+    const WholeWrite plan{file, operation, data, SramApp_Size(static_cast<quint32>(file)),
+                          static_cast<quint32>(size)};
+    if (plan.cuts()) {
+        const Error error = shorten(file, plan.oldSize, plan.newSize, operation);
+        if (error.isError())
+            return error;
+    }
+    return writeSectors(plan);
+}
+
 }  // namespace internal
 }  // namespace sramfiles
